A run of the host says very little about the sound it plays. The exit code is 0 whether the control plays for the whole run or stays silent. The WAV report assumes 8000 Hz 16-bit mono, and it can describe a file left by an earlier run.

Scripts need a usable verdict. After each completed run, print the seconds played, the buffer count and the gaps between buffers, with or without `--wav`. Take the "wrote" line from the real format, and print it only if a sound device opened. Add `--min-sound N`: exit with code 3 if less than N seconds played, and reject N below 1 or above `--seconds`.

Everything the host knows about sound today comes from one place at the end of `main`. If `--wav` was given, it asks the file system for the size of that file, subtracts 44 header bytes and divides by 16000.0. Without `--wav`, nothing is measured at all. In both cases the function then returns 0, and the comment above the connect call says openly that a failed connect leaves the exit code at 0.

That is a poor fit for a program driven from a command line. A script that starts the host to check a broadcast cannot tell ten seconds of speech from ten seconds of nothing unless it parses the WAV file itself. The connect result is not a good substitute, because the program's own message says the control retries while it runs. A failed first connect can therefore still end in a good run, and a successful connect can still produce no sound. The verdict has to rest on what was played.

The size-based report also has two faults of its own. The text "8000 Hz 16-bit mono" and the divisor are constants, so they are right only while the control opens its device in that format. In addition, the size is read whether or not anything was written in this run. If the control never opens a device, an `out.wav` from yesterday is still there and is announced as written.

The natural point to measure is the wave sink. `WaveSink` receives the format in `Open`, and every buffer in `Play` together with the clock time at which it starts. I can put a sink of my own between the device and the real one: it forwards every call and keeps totals. It works the same way over a `WavFileSink` and a `NullWaveSink`, so a run without a file is measured too. The header says a `NullWaveSink` is the default behind `WAVE_MAPPER`, so wrapping a fresh one keeps such a run as silent as it is now.

I considered reading the finished WAV file instead, since its header holds the format. That would correct the wording, but it gives no result without `--wav`, cannot show when buffers started, and still needs a way to recognise an old file. `CaptureWaveSink` would supply times and bytes, but it keeps every buffer in memory and is described as being for tests. Counters are enough here and stay the same size however long the run lasts.

A gap follows from the start times. A buffer lasts its byte count divided by the byte rate, so its end is known as soon as it starts. If the next buffer starts later than that, the difference is silence, which is what the wave-out header calls an underrun. Real threads wake a little late, so I allow 20 ms before calling it a gap. Each expected end is calculated from the actual start of the buffer before it, so small delays do not build up into a false gap.

I limit gaps to the time one device stays open. The control may close its device and open another, for instance after a reconnect, and a pause it makes on purpose is not an underrun. `Open` therefore forgets the expected end. Silence before the first buffer and after the last one is not counted as a gap either, since there is no following or preceding buffer to measure against. The played seconds and the buffer count do run across all devices of the run.

Take 8000 Hz 16-bit mono with three buffers of 8000 bytes, starting at 1000, 1500 and 3200 ms. Each lasts 500 ms. The second starts exactly when the first ends, while the third is expected at 2000 and comes 1200 ms late. With `--wav` the present code finds 24044 bytes and prints 1.5 s, with no hint of the break. The new code prints the same "wrote" line and then "played 1.5 s of sound, buffers: 3, gaps: 1 (1.2 s)". With `--min-sound 2` that run exits with 3, and with `--min-sound 1` it exits with 0.

For the format fault, suppose the control opens the device at 16000 Hz 16-bit mono and plays ten seconds. The file has 320044 bytes, and the present division by 16000.0 reports 20.0 s of 8000 Hz sound. Dividing by the format's own `nAvgBytesPerSec`, which is 32000, gives 10.0 s, and the text names 16000 Hz. For 8000 Hz 16-bit mono the line keeps exactly the wording it has now, so anything that matches it keeps working.

Threads need some care. The wave-out header says the device works on its own thread, so `Play` probably runs there while `main` reads the totals. A mutex protects the counters, and `main` takes a copy under the lock after the control has been released. The call to the inner sink happens outside the lock, because the meter has no state to protect during a file write. The byte rate is a divisor in `Play`, so `Open` refuses a format that `IsPlayableFormat` rejects. `waveOutOpen` probably refuses those already, which would make this only a guarantee for the division.

I keep played time in whole microseconds rather than as a sum of floating-point seconds. With the usual rate, 320 bytes are exactly 20000 µs, so 500 such buffers make exactly ten seconds and meet `--min-sound 10`. Adding 0.02 five hundred times could land just below ten and fail the run. At rates that do not divide evenly, each buffer loses less than a microsecond, which matters only for a run sitting precisely on its limit. A buffer counts in full when it starts, and the file sink receives its bytes at that same moment.

The option needs its own check. `strtol` turns text that is not a number into 0, and if 0 meant "no requirement", a mistyped `--min-sound` would switch the test off without a word. An optional value separates "not given" from "given as 0", and the second leads to the usage text and code 2. A minimum above `--seconds` is rejected as well, since a run of that length is not expected to reach it. The check comes after the loop over the arguments, so the order of the two options does not matter.

Code 3 is free for the new outcome: the visible failures use 1 for a setup that did not work and 2 for bad arguments. Without `--min-sound` a completed run still returns 0, so present command lines keep their result and gain only the extra output line. The comment about the failed connect has to change, because the exit code can now be 3 in such a run. The opening comment and the usage text should mention the option too.

Tests should pin down the three-buffer example, including the single gap of 1.2 s, and the same buffers split by a second `Open`, where no gap is counted. On the command line, `--min-sound 0`, `--min-sound abc` and `--min-sound 11 --seconds 10` should all return 2. A run against a port where nobody answers, with an old file under the `--wav` name, should print no "wrote" line if the control opens no device, and should return 3 when a minimum is set. If the control opens several devices, `WavFileSink` probably starts the file again each time, so the "wrote" line and the played total may then differ; that is worth checking separately.

@@ -5,13 +5,23 @@
 // to a WAV file.
 //
 //   talkwave-host --port N [--host 127.0.0.1] [--seconds 10] [--wav out.wav]
+//                 [--min-sound N]
+//
+// At the end it prints how much sound was played and how often it broke off.
+// Exit codes: 0 for a completed run, 1 when the control cannot be set up, 2
+// for bad arguments, 3 when less than --min-sound seconds were played.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winport/com/automation.h"
@@ -34,6 +44,8 @@
   long port = -1;
   long seconds = 10;
   std::string wav;
+  // Seconds of sound the run must play to succeed; nothing when any amount will do.
+  std::optional<long> min_sound;
 };
 
 // Reads the arguments as name and value pairs, so `i` steps by two and the loop stops before a
@@ -52,6 +64,8 @@
       options.seconds = std::strtol(value, nullptr, 10);
     } else if (name == "--wav") {
       options.wav = value;
+    } else if (name == "--min-sound") {
+      options.min_sound = std::strtol(value, nullptr, 10);
     } else {
       return std::nullopt;
     }
@@ -60,6 +74,9 @@
   // loop takes the port pair and stops, and this test rejects the rest. Text that is no number
   // comes out of strtol as 0 and fails the same range checks.
   if (argc % 2 == 0 || options.port <= 0 || options.port > 65535 || options.seconds <= 0) return std::nullopt;
+  // A minimum of 0 is refused rather than taken as "none", so a mistyped number does not switch the
+  // check off. A run is not expected to play for longer than it lasts.
+  if (options.min_sound && (*options.min_sound <= 0 || *options.min_sound > options.seconds)) return std::nullopt;
   return options;
 }
 
@@ -79,6 +96,62 @@
     }
     return Window::WindowProc(message, wParam, lParam);
   }
+};
+
+// A buffer may start this much after the end of the one before it without counting as a gap.
+constexpr std::int64_t kGapToleranceMs = 20;
+
+struct SoundTotals {
+  // Of the device opened last; nothing when no device has opened.
+  std::optional<WAVEFORMATEX> format;
+  std::size_t buffers = 0;
+  std::int64_t played_us = 0;
+  // Silence between two buffers of one open device. The time before the first buffer, after the
+  // last one and while the device is closed is not counted.
+  std::size_t gaps = 0;
+  std::int64_t gap_ms = 0;
+};
+
+// Passes the sound on to another sink and measures it on the way. The device plays on its own
+// thread while main reads the totals, hence the mutex.
+class SoundMeter final : public WaveSink {
+ public:
+  explicit SoundMeter(std::shared_ptr<WaveSink> sink) : sink_(std::move(sink)) {}
+
+  bool Open(const WAVEFORMATEX& format) override {
+    // A playable format has a byte rate above 0, which Play divides by.
+    if (!IsPlayableFormat(format) || !sink_->Open(format)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.format = format;
+    expected_ms_.reset();
+    return true;
+  }
+  void Play(std::span<const std::uint8_t> bytes, std::int64_t at_ms) override {
+    sink_->Play(bytes, at_ms);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t length_us =
+        static_cast<std::int64_t>(bytes.size()) * 1'000'000 / totals_.format->nAvgBytesPerSec;
+    if (expected_ms_ && at_ms - *expected_ms_ > kGapToleranceMs) {
+      ++totals_.gaps;
+      totals_.gap_ms += at_ms - *expected_ms_;
+    }
+    expected_ms_ = at_ms + length_us / 1000;
+    ++totals_.buffers;
+    totals_.played_us += length_us;
+  }
+  void Close() override { sink_->Close(); }
+
+  SoundTotals totals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  const std::shared_ptr<WaveSink> sink_;
+  mutable std::mutex mutex_;
+  SoundTotals totals_;
+  // When the buffer played last ends; nothing before the first buffer of an open device.
+  std::optional<std::int64_t> expected_ms_;
 };
 
 // Has to succeed before main looks up the ProgID, which the control's own DllRegisterServer
@@ -109,7 +182,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: talkwave-host --port N [--host 127.0.0.1] [--seconds 10] [--wav out.wav]\n");
+    std::fprintf(stderr,
+                 "usage: talkwave-host --port N [--host 127.0.0.1] [--seconds 10] [--wav out.wav] [--min-sound N]\n");
     return 2;
   }
   GetFileSystem().CreateFolders(SandboxRoot());
@@ -117,8 +191,12 @@
     std::fprintf(stderr, "cannot register the control\n");
     return 1;
   }
-  // Set before the control exists, so that its sound goes to the file from the start.
-  if (!options->wav.empty()) SetWaveOutSink(std::make_shared<WavFileSink>(options->wav));
+  // Set before the control exists, so that its sound is measured, and goes to the file, from the
+  // start. Without a file the sound is dropped after the meter has seen it.
+  std::shared_ptr<WaveSink> sink = std::make_shared<NullWaveSink>();
+  if (!options->wav.empty()) sink = std::make_shared<WavFileSink>(options->wav);
+  const auto meter = std::make_shared<SoundMeter>(std::move(sink));
+  SetWaveOutSink(meter);
 
   HostFrame frame;
   if (!frame.Create("TalkwaveHostFrame", "Talkwave host", 0, RECT{0, 0, 640, 480})) return 1;
@@ -141,7 +219,7 @@
   }
 
   // A failed connect does not end the run: the message loop still runs for the full time, and the
-  // exit code stays 0.
+  // exit code depends only on the sound played by then (--min-sound).
   const HRESULT connected = Call(*control, "connect", DISPATCH_METHOD, {options->host, std::int64_t{options->port}});
   std::printf("connect %s:%ld: %s\n", options->host.c_str(), options->port,
               connected == S_OK ? "connected" : "not connected (the control retries while it runs)");
@@ -160,15 +238,25 @@
   ole->Close(OLECLOSE_NOSAVE);
   ole.Reset();
   control.Reset();
-  if (!options->wav.empty()) {
+  const SoundTotals sound = meter->totals();
+  // When no device has opened, nothing was written, and a file of that name is from an earlier run.
+  if (!options->wav.empty() && sound.format) {
+    const WAVEFORMATEX& format = *sound.format;
     const FileResult<std::uint64_t> bytes = GetFileSystem().FileSize(options->wav);
-    // The first 44 bytes are the WAV header, and 8000 samples of 2 bytes make 16000 bytes a
-    // second: a file of 160044 bytes reports 10.0 s. A file too short for a header reports
-    // nothing.
+    // The first 44 bytes are the WAV header; at 8000 samples of 2 bytes a second, a file of 160044
+    // bytes reports 10.0 s. A file too short for a header reports nothing.
     if (bytes.ok() && *bytes >= 44) {
-      std::printf("wrote %s: %.1f s of 8000 Hz 16-bit mono sound\n", options->wav.c_str(),
-                  static_cast<double>(*bytes - 44) / 16000.0);
-    }
+      std::printf("wrote %s: %.1f s of %u Hz %d-bit %s sound\n", options->wav.c_str(),
+                  static_cast<double>(*bytes - 44) / format.nAvgBytesPerSec, format.nSamplesPerSec,
+                  format.wBitsPerSample, format.nChannels == 1 ? "mono" : "stereo");
+    }
+  }
+  const double played_seconds = static_cast<double>(sound.played_us) / 1e6;
+  std::printf("played %.1f s of sound, buffers: %zu, gaps: %zu (%.1f s)\n", played_seconds, sound.buffers,
+              sound.gaps, static_cast<double>(sound.gap_ms) / 1000.0);
+  if (options->min_sound && sound.played_us < std::int64_t{*options->min_sound} * 1'000'000) {
+    std::fprintf(stderr, "too little sound: %.3f s played, %ld s required\n", played_seconds, *options->min_sound);
+    return 3;
   }
   return 0;
 }
